The rise and set tests can pass on wrong results. The random-site test claims an independent solution, yet it takes the semi-diurnal arc from the program's own answer and silently skips any body reported as not crossing the horizon. The test that steps the right ascension through the day accepts times that never move, and counts the four-minute jumps of rise, culmination and set together. Check the arc and the horizon-crossing report against geometry at northern and southern latitudes and at the date line, and require each of the three times to go once round the clock with one jump.

The random-site test announces a comparison with an independent solution, but the line that prepares the reference reads `h = a.halbbogen`. The expected sidereal times `s_unter` and `s_auf` are then formed as `alpha + h` and `alpha + 24 - h`. The arc under test is therefore part of its own reference, and only the conversion from sidereal time to zone time is really compared.

A body on the equator shows the effect. Its true arc is 6 sidereal hours. Suppose the program reported 5.5 and formed rise and set from that value. The present reference would use 5.5 as well, both times would agree within 0.6 minutes, and the half hour of error at each end would go unnoticed. With an arc computed from the geometry, the 5.5 is compared with 6 and the check fails at once.

The second weakness is the line `if (a.ZIRKUMPOLAR_ODER_NIE) continue;`. The declinations are drawn between -30 and 30 degrees, and the latitudes, drawn a little earlier in the loop, stay within 60 degrees. A body fails to cross the horizon only when the absolute values of latitude and declination add up to at least 90 degrees, so no body in this test should raise the flag. The skip thus has no legitimate case to serve, and its only possible effect is to hide a wrongly raised flag.

The third weakness sits in the test that steps the right ascension. It accepts a step of 0, 1 or 4 minutes and then expects at most three jumps of 4 minutes in total. If the program returned 0 h 0 min for all three times at every step, `sprung` would be 0 throughout, `spruenge` would stay 0, and the test would pass. A single time could also take all three jumps while the other two took none.

For the arc I use the horizon equation, cos H = -tan phi tan delta, written out once as a small function in the test file. Calling `STUNDENWINKEL_HORIZONT` for the reference would be shorter, but `AUFGANG_UNTERGANG` probably gets its arc from there, so the comparison would again be the program against itself. The function gives sidereal hours, the unit in which `halbbogen` is documented.

In the random test the reference takes the drawn `breite` and a named `delta`, not values read back from `ZUSTAND`. The latitude reaches the program in packed degrees.minutes, so an error in using that packed value now shows up in the arc too. I compare `a.halbbogen` with the reference to 0.0001 hours, which is 0.006 minutes and therefore far below the 0.6 minutes allowed for rise and set. Those limits, and the 2.5 minutes for the culmination, stay as they are.

The skip becomes an assertion that the flag is down. It has to come after the text `fall` is built, so that a failure names the date, zone and longitude. I also put the latitude and the declination into that text, because these two decide the arc and the flag, and without them a failure of the new checks would be hard to reproduce.

The random test cannot say anything about bodies that stay above or below the horizon, since none occur in it. I therefore add a grid that calls both `STUNDENWINKEL_HORIZONT` and `AUFGANG_UNTERGANG`. Latitudes run from -80 to 80 degrees in steps of 10, and declinations from -87.5 to 87.5 in steps of 5. Whole degrees of latitude are the same number in packed and decimal form, so `ZUSTAND.BREITE` can take them directly.

The half degree in the declinations is deliberate. The sum of the absolute values never reaches exactly 90, where a rounding in the last bit would decide the flag. The nearest sums are 87.5 and 92.5. At latitude 40 and declination 47.5 the body still crosses, and the equation gives an arc of about 10.42 hours. At declination 52.5 it is circumpolar, so the flag must be up and the time above the horizon must be 24 hours.

For bodies that do not cross, I check the flag, the zero rise and set times and the 24 or 0 hours above the horizon, all of which the header of the rise and set module promises. The sign rule is simple: latitude and declination on the same side of the equator mean circumpolar, and opposite sides mean never rising. Latitude 0 cannot enter that branch, because 87.5 is below 90. I leave out the arc itself there, because the equation has no solution and the program has to substitute some limiting value.

The date line cases compare only the printed hours and minutes. Their comment already says that a body seen from the equator takes 6 sidereal hours from rise to culmination, but no check states it. I put the flag and the arc of 6 hours in front of the clock times, so that a failure there tells an arc error apart from an error in the reduction of the sidereal interval.

For the stepping test I keep one counter and one sum of steps for each time. The run has 23999 steps of 0.001 sidereal hours, which is about 1436.01 solar minutes. The single wrap of the sidereal day adds about 3.93 minutes, so each time moves on by about 1439.94 minutes. Rounded to whole minutes that is 1439 or 1440, and I allow 1440 with a tolerance of 1.

Exactly one jump per time is a stricter demand than a total of at most three, so I make sure that no wrap falls into the small gap between the last step and 24 hours. For Berlin on 1 January 2000, at declination 10 degrees, the set wraps at a right ascension of about 0.67 hours and the rise at about 14.45 hours. The culmination is formed from the set and jumps with it. All of these lie well inside the run. Times frozen at 0 h 0 min now give 0 jumps and a sum of 0, and both checks fail.

The comments above the two existing tests have to change along with them, since they describe what is checked. What the tests should pin down afterwards is that the arc follows the geometry, that the flag goes up exactly when the horizon is not crossed, and that rise, culmination and set each travel once round the clock. No existing limit on an hour, a minute or a deviation is widened, and the program itself is not touched.

@@ -216,6 +216,52 @@
         EXPECT_EQ(h.zirkumpolar_oder_nie, f.nie_oder_immer);
         EXPECT_NEAR(h.stunden, f.halbbogen, f.nie_oder_immer ? 0.02L : 0.0001L);
         EXPECT_NEAR(AUFGANG_AZIMUT(f.phi, f.delta), f.azimut, 0.0001L);
+    }
+}
+
+// Semi-diurnal arc in sidereal hours of a body that crosses the horizon, from
+// the horizon equation cos H = -tan phi tan delta (degrees in): the reference
+// for the arc the program reports, independent of its own functions.
+real halbbogen_referenz(real phi, real delta) {
+    const real grad = std::acos(-1.0L) / 180;
+    return std::acos(-std::tan(phi * grad) * std::tan(delta * grad)) / (15 * grad);
+}
+
+// Arc and flag over both hemispheres, from the function and from the whole
+// computation for the site. A body crosses the horizon exactly when the
+// absolute values of latitude and declination add up to less than 90 degrees;
+// the half degrees of the declination keep the sum 2.5 degrees or more away
+// from that limit.
+TEST_F(AufgangTest, HalbbogenUndHorizontImRaster) {
+    berlin(2000, 1, 1);
+    ZUSTAND.OBJEKT_NR = 11;
+    ZUSTAND.REKTASZENSION[11] = 12.75L;
+    for (int breite = -80; breite <= 80; breite += 10) {
+        for (int k = -18; k < 18; ++k) {
+            const real delta = 5 * k + 2.5L;  // -87.5 .. 87.5
+            SCOPED_TRACE(std::to_string(breite) + ", " + std::to_string(static_cast<double>(delta)));
+            ZUSTAND.BREITE = breite;  // whole degrees: packed and decimal are the same
+            ZUSTAND.DEKLINATION[11] = delta;
+            const Halbbogen h = STUNDENWINKEL_HORIZONT(breite, delta);
+            const AufgangDaten a = AUFGANG_UNTERGANG();
+            const bool kreuzt = std::fabs(static_cast<real>(breite)) + std::fabs(delta) < 90;
+            EXPECT_EQ(h.zirkumpolar_oder_nie, !kreuzt);
+            EXPECT_EQ(a.ZIRKUMPOLAR_ODER_NIE, !kreuzt);
+            if (kreuzt) {
+                const real soll = halbbogen_referenz(breite, delta);
+                EXPECT_NEAR(h.stunden, soll, 0.0001L);
+                EXPECT_NEAR(a.halbbogen, soll, 0.0001L);
+            } else {
+                // Circumpolar on the site's own side of the equator, else never up.
+                const bool immer = (breite > 0) == (delta > 0);
+                EXPECT_EQ(a.ueber_horizont_stunden, immer ? 24 : 0);
+                EXPECT_EQ(a.ueber_horizont_minuten, 0);
+                EXPECT_EQ(a.aufgang_stunde, 0);
+                EXPECT_EQ(a.aufgang_minute, 0);
+                EXPECT_EQ(a.untergang_stunde, 0);
+                EXPECT_EQ(a.untergang_minute, 0);
+            }
+        }
     }
 }
 
@@ -273,9 +319,11 @@
 // Rise and set against an independent solution for random bodies, dates and
 // sites, including sites near the date line with zones of 12 hours, where
 // the sidereal interval from 0 h UT falls below -24 or beyond 24 hours:
-// every time is a clock time, and rise and set come within the rounding to
-// the minute (the culmination, formed as set less the arc taken as solar
-// hours, within 2.5 minutes).
+// every body is reported as crossing the horizon, its arc is that of the
+// horizon equation, every time is a clock time, and rise and set come within
+// the rounding to the minute of the times formed with the reference arc (the
+// culmination, formed as set less the arc taken as solar hours, within 2.5
+// minutes).
 TEST_F(AufgangTest, ZeitenWieIauSternzeitUeberallAufDerErde) {
     std::mt19937 zufall(2024);
     int unter_minus_24 = 0, negativ = 0, ueber_24 = 0;
@@ -294,12 +342,17 @@
         ZUSTAND.OBJEKT_NR = 11;
         const real alpha = std::uniform_real_distribution<real>(0, 24)(zufall);
         ZUSTAND.REKTASZENSION[11] = alpha;
-        ZUSTAND.DEKLINATION[11] = std::uniform_real_distribution<real>(-30, 30)(zufall);
+        const real delta = std::uniform_real_distribution<real>(-30, 30)(zufall);
+        ZUSTAND.DEKLINATION[11] = delta;
         const AufgangDaten a = AUFGANG_UNTERGANG();
-        if (a.ZIRKUMPOLAR_ODER_NIE) continue;
         const std::string fall = std::to_string(jahr) + "-" + std::to_string(monat) + "-" + std::to_string(tag) +
                                  " zone " + std::to_string(zone) + " laenge " +
-                                 std::to_string(static_cast<double>(ORTS_LAENGE_GRAD()));
+                                 std::to_string(static_cast<double>(ORTS_LAENGE_GRAD())) + " breite " +
+                                 std::to_string(static_cast<double>(breite)) + " deklination " +
+                                 std::to_string(static_cast<double>(delta));
+        // Latitudes within 60 and declinations within 30 degrees: no body here
+        // is circumpolar or stays below the horizon.
+        ASSERT_FALSE(a.ZIRKUMPOLAR_ODER_NIE) << fall;
         const int stunden[3] = {a.aufgang_stunde, a.kulmination_stunde, a.untergang_stunde};
         const int minuten[3] = {a.aufgang_minute, a.kulmination_minute, a.untergang_minute};
         for (int j = 0; j < 3; ++j) {
@@ -310,7 +363,8 @@
         }
 
         const real jd0 = ZUSTAND.JUL_DATUM - ZUSTAND.WELTZEIT / 24;
-        const real lambda = ORTS_LAENGE_GRAD(), h = a.halbbogen;
+        const real lambda = ORTS_LAENGE_GRAD(), h = halbbogen_referenz(breite, delta);
+        ASSERT_NEAR(a.halbbogen, h, 0.0001L) << fall;
         const real s_unter = std::fmod(alpha + h, 24), s_auf = std::fmod(alpha + 24 - h, 24);
         const real unter = zonenzeit_iau(jd0, s_unter, lambda, zone);
         const real auf = zonenzeit_iau(jd0, s_auf, lambda, zone);
@@ -363,6 +417,8 @@
         ZUSTAND.REKTASZENSION[11] = f.alpha;
         ZUSTAND.DEKLINATION[11] = -23.0L;
         const AufgangDaten a = AUFGANG_UNTERGANG();
+        EXPECT_FALSE(a.ZIRKUMPOLAR_ODER_NIE);
+        EXPECT_NEAR(a.halbbogen, 6, 0.0001L);
         EXPECT_EQ(a.aufgang_stunde, f.auf_h);
         EXPECT_EQ(a.aufgang_minute, f.auf_m);
         EXPECT_EQ(a.kulmination_stunde, f.kulm_h);
@@ -375,13 +431,16 @@
 // Stepping the right ascension by 3.6 seconds through the day, every time is
 // a valid clock time (a rounded 60 carries into the hour) and moves on by at
 // most one minute from the step before, except where the sidereal day of
-// 23 h 56 min wraps within the civil day (a step of 4 minutes).
+// 23 h 56 min wraps within the civil day (a step of 4 minutes). Rise,
+// culmination and set each wrap once, and each goes once round the clock:
+// 23.999 sidereal hours are 1436.0 minutes, the wrap adds 3.9.
 TEST_F(AufgangTest, MinutenuebertragUeberDenTag) {
     berlin(2000, 1, 1);
     ZUSTAND.OBJEKT_NR = 11;
     ZUSTAND.DEKLINATION[11] = 10;
     int vorher[3] = {-1, -1, -1};
-    int spruenge = 0;
+    int spruenge[3] = {0, 0, 0};  // steps of 4 minutes, for each time
+    int weg[3] = {0, 0, 0};       // minutes moved on in all, for each time
     for (int i = 0; i < 24000; ++i) {
         ZUSTAND.REKTASZENSION[11] = i * 0.001L;
         const AufgangDaten a = AUFGANG_UNTERGANG();
@@ -396,12 +455,17 @@
             if (vorher[j] >= 0) {
                 const int sprung = (jetzt - vorher[j] + 1440) % 1440;
                 ASSERT_TRUE(sprung <= 1 || sprung == 4) << sprung << " minutes at step " << i;
-                if (sprung == 4) ++spruenge;
+                if (sprung == 4) ++spruenge[j];
+                weg[j] += sprung;
             }
             vorher[j] = jetzt;
         }
     }
-    EXPECT_LE(spruenge, 3);  // once for each of the three times
+    const char* const namen[3] = {"rise", "culmination", "set"};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(spruenge[j], 1) << namen[j];
+        EXPECT_NEAR(weg[j], 1440, 1) << namen[j];
+    }
 }
 
 }  // namespace
